The probe tests barely exercise items 5, 6 and 7. The sample descriptor leaves them at their defaults, so a mix-up between two of them in reading, writing, copying or comparing could pass unnoticed.

Give item1 and the six float items distinct values. Check them one by one after a round trip, after a read from a group that lacks them, and after duplicating and resetting a descriptor. Also check that changing a single float item stores just that item besides the always-written ones, that the latest stored value is read back, and that equality notices a difference in any of these items.

The sample descriptor that `filled()` builds sets `item1`, `item3`, `item4` and `item8`, and then returns. Items 5, 6 and 7 stay at whatever the constructor gives them, which is probably zero for all three. A test that starts from this descriptor therefore moves three float fields around without ever being able to tell them apart.

Take a reader that puts item 5 into `item6` and item 6 into `item5`. With the present sample, both fields hold the same default before and after the swap, so the closing comparison `written == read` in the round trip still gives 1. With `item5` at 5.5 and `item6` at -6.25, the same mistake brings back -6.25 where 5.5 is expected, and the test fails.

The obvious fix is to set the three missing fields inside `filled()` itself. I decide against that, because its comment says that items 3, 4 and 8 are the ones that differ from a default descriptor, and that the first write in `SecondWriteStoresOnlyWhatChanged` shows this. Changing the sample would break that expectation. A second builder, `filledWhole()`, starts from `filled()` and adds the three values, so the older test keeps its meaning.

The values are chosen so that no two items agree: 17 for `item1`, then 2.25, -1.5, 5.5, -6.25, 0.75 and 1e-3 for the six floats. Any exchange between two float fields then changes both of them. Apart from 1e-3f, which the round trip already compares exactly, the floats are exact binary fractions. Exact comparison is therefore the right check, and no tolerance is needed.

The float items have to be visited in several tests, so I want one table that pairs each item id with its field. A pointer to data member does this directly: `{5, &CGProbeTypeDescr::item5}` says which field belongs to which id. Without it, each test would repeat six nearly identical lines, and a typing slip in one of them could hide the very mix-up the test is looking for.

The comparison helper deliberately avoids `operator==`. If the operator skipped a field, a test built on it would skip that field too, and the result would be a bare 0 or 1 with no hint of which field is wrong. `expectSameItems` compares `item1` and then each float through the table, and it prints the item id when a float differs. It leaves out the name, the signature and the group handle, because those do not belong to this question.

A round trip alone has a blind spot. If the writer and the reader both exchanged ids 5 and 6, the values would still come back in the right fields. What ties a field to its id is a write in which just one field has changed, because the ids appended by that write can be listed. That is why I add a test that walks the table, instead of relying on the full write and read.

In that test the first write passes a null previous descriptor, and `prev` then starts as a copy of `cur`. For `item5` the value goes from 5.5 to 13.5, and the ids written must be 1, 9999 and 5. A second write with nothing changed must append just 1 and 9999. The existing comment states this rule: an item other than 1 and 9999 is written only when it differs from `prev`, and the write copies it into `prev`. I also compare `prev` with `cur` after each changed write, so an item that is not copied across is reported by its id.

Each pass of that loop leaves another entry for an id the group already has. When the loop ends, item 3 is stored first as 2.25 and later as 10.25, and item 1 appears many times, first as 17 and then as 18. The module documents that the last item of an id wins on reading. Reopening the file and expecting the final `cur` pins that down for `item1` and for the six floats. It also shows that the incremental writes add up to the state the host meant to save.

The test for a group that lacks items has a related weakness. It checks that `item1` stays 17 and `item3` stays 2.25, but a reader that reset `item5` or `item7` would go unnoticed. Starting from the fuller sample and comparing against an untouched copy covers the remaining floats. The two existing checks still hold because `filledWhole()` keeps those values from `filled()`. The comment above the test has to change with it, since it names `item1` and `item3` and refers to `filled()`.

The allocation test sets only `item1` to 3 before duplicating and resetting. The copy of the floats is therefore checked on default values, where a field that was forgotten would look correct. I give floats 3 to 8 the values 13 to 18 first, using `10.0f + float(item.id)`. If `gprobe_Duplicate` missed item 6, the copy would hold its default instead of 16, and the message would name item 6.

The same values make the reset meaningful. At present only `item1` and the first unit of the name are checked after `gprobe_InitDescr`. I compare the items with a newly constructed descriptor instead of writing out the default numbers, because the header says that both the constructor and this operation give the module's defaults. The test then does not have to repeat defaults that the header leaves unstated for most of the float items.

Equality needs a test of its own, since several existing checks lean on it. The round trip ends with `written == read` giving 1, and that says little if a field is never compared. For each float I copy the full sample, add 8 to one field, and expect `==` to give 0 and `!=` to give 1. `item1` gets the same treatment with 18 against 17. An unchanged copy must compare equal first, so that the later failures can only come from the one altered field.

I leave NaN and the two zeros out of the new cases. The existing write test already handles those comparisons, as its comment on float equality says, and repeating them for every item would blur the purpose here. No existing expectation is loosened. The new cases need no further include, because the id list type and the group helpers already come with the module test header.

@@ -37,6 +37,37 @@
   d.item3 = 2.25f;
   d.item4 = -1.5f;
   d.item8 = 1e-3f;
+  return d;
+}
+
+// One float item of the group: its id and the field that holds its value.
+struct FloatItem {
+  uint16_t id;
+  float CGProbeTypeDescr::*field;
+};
+
+// The float items of the probe group, in the order a full write stores them.
+const FloatItem kFloatItems[] = {
+    {3, &CGProbeTypeDescr::item3}, {4, &CGProbeTypeDescr::item4}, {5, &CGProbeTypeDescr::item5},
+    {6, &CGProbeTypeDescr::item6}, {7, &CGProbeTypeDescr::item7}, {8, &CGProbeTypeDescr::item8},
+};
+
+// Compares item1 and the float items one field at a time, without operator==, so that a failure
+// names the float item that differs.
+void expectSameItems(const CGProbeTypeDescr& expected, const CGProbeTypeDescr& actual) {
+  EXPECT_EQ(expected.item1, actual.item1);
+  for (const FloatItem& item : kFloatItems) {
+    EXPECT_EQ(expected.*item.field, actual.*item.field) << "item " << item.id;
+  }
+}
+
+// filled() with the three remaining float items set too. No two items hold the same value, so a
+// mix-up between two of them shows.
+CGProbeTypeDescr filledWhole() {
+  CGProbeTypeDescr d = filled();
+  d.item5 = 5.5f;
+  d.item6 = -6.25f;
+  d.item7 = 0.75f;
   return d;
 }
 
@@ -66,6 +97,16 @@
   EXPECT_EQ(0, written != read);
 }
 
+// Every item has a value of its own, so a value that comes back in another item's field is noticed.
+TEST_F(ProbeTest, EveryItemComesBackInItsOwnField) {
+  CGProbeTypeDescr written = filledWhole();
+  void* g = writeGroup();
+  EXPECT_EQ(0, gprobe_WriteGroupInfo(g, nullptr, &written));
+  CGProbeTypeDescr read;
+  EXPECT_EQ(0, gprobe_ReadGroupInfo(reopenGroup(), &read));
+  expectSameItems(written, read);
+}
+
 // With a previous descriptor, items 1 and 9999 are written on each call. Any other item is written
 // only when it differs from prev, and the write copies it into prev. Changes follow float
 // equality, so NaN always counts as changed and -0.0 counts as equal to 0.0.
@@ -96,8 +137,32 @@
             idsWrittenBy(g, [&] { gprobe_WriteGroupInfo(g, &prev, &cur); }));
 }
 
+// Each float item changes in turn, by itself. The write appends that item's id after 1 and 9999
+// and brings prev up to date, so the next write finds no further change. The group then holds
+// several entries for one id, and the read takes the last one.
+TEST_F(ProbeTest, EachChangedItemIsStoredUnderItsIdAndTheLastOneIsRead) {
+  void* g = writeGroup();
+  CGProbeTypeDescr cur = filledWhole();
+  EXPECT_EQ(0, gprobe_WriteGroupInfo(g, nullptr, &cur));
+  CGProbeTypeDescr prev = cur;
+  cur.item1 = 18;
+  for (const FloatItem& item : kFloatItems) {
+    cur.*item.field += 8.0f;
+    EXPECT_EQ((Ids{1, 9999, item.id}),
+              idsWrittenBy(g, [&] { EXPECT_EQ(0, gprobe_WriteGroupInfo(g, &prev, &cur)); }))
+        << "item " << item.id;
+    expectSameItems(cur, prev);
+    EXPECT_EQ((Ids{1, 9999}),
+              idsWrittenBy(g, [&] { EXPECT_EQ(0, gprobe_WriteGroupInfo(g, &prev, &cur)); }))
+        << "item " << item.id;
+  }
+  CGProbeTypeDescr read;
+  EXPECT_EQ(0, gprobe_ReadGroupInfo(reopenGroup(), &read));
+  expectSameItems(cur, read);
+}
+
 // The group has only its header items, with 9999 replaced by 7. The read sets layoutVersion to 7
-// and leaves item1 and item3, which the group lacks, as filled() set them.
+// and leaves item1 and the float items, which the group lacks, as filledWhole() set them.
 TEST_F(ProbeTest, ReadKeepsFieldsTheGroupLacksAndTakesTheNameFromItem2) {
   void* g = writeGroup(u"Ignored");
   const uint32_t version = 7;
@@ -105,11 +170,13 @@
   const VelString older = u"Old name";
   // Nine units: eight characters and the terminator.
   ASSERT_EQ(0, VelFile::file_ItemValueWrite(g, 2, VelFile::kTypeUtf16, 9, cp(older.c_str())));
-  CGProbeTypeDescr d = filled();
+  const CGProbeTypeDescr before = filledWhole();
+  CGProbeTypeDescr d = before;
   EXPECT_EQ(0, gprobe_ReadGroupInfo(reopenGroup(), &d));
   EXPECT_EQ(7, d.layoutVersion);
   EXPECT_EQ(17, d.item1);
   EXPECT_EQ(2.25f, d.item3);
+  expectSameItems(before, d);
   EXPECT_EQ(older, VelString(d.groupName));  // item 2 comes after item 10000
   EXPECT_EQ(0, diagCount());
 }
@@ -172,8 +239,26 @@
   EXPECT_EQ(9, HookCount::leaves());
 }
 
+// A copy is equal until one item differs, whichever item that is.
+TEST_F(ProbeTest, EqualityComparesEveryItem) {
+  const CGProbeTypeDescr a = filledWhole();
+  CGProbeTypeDescr b = a;
+  EXPECT_EQ(1, a == b);
+  EXPECT_EQ(0, a != b);
+  b.item1 = 18;
+  EXPECT_EQ(0, a == b);
+  EXPECT_EQ(1, a != b);
+  for (const FloatItem& item : kFloatItems) {
+    b = a;
+    b.*item.field += 8.0f;
+    EXPECT_EQ(0, a == b) << "item " << item.id;
+    EXPECT_EQ(1, a != b) << "item " << item.id;
+  }
+}
+
 // A 40-unit name is cut to 31, and an allocated descriptor has item3 set to 1.0. Duplicate yields
-// an equal copy. InitDescr zeroes item1 and the name, and a null InitDescr gives one report.
+// an equal copy, item by item. InitDescr zeroes item1 and the name and gives the float items the
+// values of a new descriptor, and a null InitDescr gives one report.
 TEST_F(ProbeTest, AllocateDuplicateInitAndLongNames) {
   const VelString longName(40, u'x');
   CGProbeTypeDescr* d = gprobe_Allocate(0, longName.c_str());
@@ -181,12 +266,15 @@
   EXPECT_EQ(VelString(31, u'x'), VelString(d->groupName));  // cut to the field
   EXPECT_EQ(1.0f, d->item3);
   d->item1 = 3;
+  for (const FloatItem& item : kFloatItems) d->*item.field = 10.0f + float(item.id);
   CGProbeTypeDescr copy;
   EXPECT_EQ(0, gprobe_Duplicate(d, &copy));
   EXPECT_EQ(1, copy == *d);
+  expectSameItems(*d, copy);
   gprobe_InitDescr(d);
   EXPECT_EQ(0, d->item1);
   EXPECT_EQ(0, d->groupName[0]);
+  expectSameItems(CGProbeTypeDescr(), *d);
   gprobe_InitDescr(nullptr);  // a caller error, reported
   EXPECT_EQ(1, diagCount());
   gprobe_Delete(d, 0);  // left alone
